When a build tree is being expanded and bad planning data stops the process, the stop text does not say which build or which place in its product structure was being worked on. Someone correcting the data has to search for it by hand. The stop text should also name the build, the hierarchy code of the node concerned and the item involved. Successful runs should give the same results.

Besides the shared data, parameters and walk state, `create_build_tree_dfs` receives only the position of the root node and keeps its own `path` of frames. Nothing on entry tells the stop machinery where the walk is. If a helper called during the walk ends the process through `fatal`, the text carries that helper's message and no word about the tree. Such stops are plausible. A bill of materials line is read with its `norm_base` as it stands, zero and negatives included, and the fixed-point functions stop on a zero divisor or a negative operand. A zero base on a route operation probably ends the same way when its worktime is summed.

The program already has a mechanism for this: `StopLocation` and `ScopedStopLocation` in `core/fatal.h`, which the table reader uses to name the table, column and row. I follow it with a small location class that refers to `path` and builds its text only when a stop happens. The alternative is to check each norm and base before the arithmetic and raise a message of my own. That would duplicate rules that belong to the fixed-point code and would miss other stops, such as an unset item key link. Scoping the whole walk once also avoids any formatting per node, which matters because the trees can be large.

The location has two cases, told apart by `next_child` of the last frame. At zero the node itself is being entered, so its own hierarchy code and item are the right ones. Above zero, a child is being made or its worktime is being added to the parent. `next_child` has then already moved past that child, so it equals the child's position counted from one. The text therefore gives the child's code and names the parent's item, because the composition of that item is what needs correcting. The last frame must exist whenever a stop can occur; I still have to check that nothing after the final pop can stop. The scope is declared after `path`, so it ends before `path` is destroyed.

Take build 7, whose root has hierarchy code 003 and whose second line has `norm_base` 0. Today the stop text is only the arithmetic message. With the location in place, a cause line follows it: "Дерево выпуска 7, узел 003.002 в составе номенклатуры" and the identifier of the root's item. If the summing of the root's own route stops instead, the line reads "Дерево выпуска 7, узел 003, номенклатура" and the same identifier. I write the text in Russian, like many of the other stop messages of the program.

The build identifier comes from the caller, which already holds the `build` row, so the walk takes it as one more argument. A test should provoke a stop on a second line and another on a route operation, then check the build, code and item in each text, with the original message still first. A plan with sound data should give the same nodes as before, since the location only reads. A test that compares a whole stop text from this walk would need the extra cause line, but I expect checks on the message itself to hold.

@@ -263,10 +263,42 @@
   return data.build_tree_nodes.size() - 1;
 }
 
-// Expands node `node_i` and its subtree; the walk's path state is as given
-// again on return.
-void create_build_tree_dfs(TablesData& data, const PlanParams& params, BuildTreeWalk& walk, size_t node_i) {
+// Where the walk is, for the text of a stop: the build, the hierarchy code
+// of the node concerned and the item to look at. The text is composed only
+// when the process stops; the path is never empty while work that can stop
+// is done.
+class BuildTreeLocation final : public StopLocation {
+ public:
+  BuildTreeLocation(const TablesData& data, int32_t build_id, const std::vector<Frame>& path)
+      : data_(data), build_id_(build_id), path_(path) {}
+
+  std::string describe() const override {
+    const Frame& frame = path_.back();
+    const BuildTreeNode& node = data_.build_tree_nodes[frame.node_i];
+    const Uid item_id = node.item_id.value_or(Uid{});
+    std::string code(node.hierarchy_code.view());
+    if (frame.next_child == 0)
+      return fmt::format("Дерево выпуска {}, узел {}, номенклатура {}", build_id_, code, item_id.to_string());
+    // A child is being made or its worktime added up: `next_child` is
+    // already past it, which is its position from 1.
+    code += '.';
+    append_position_code(code, frame.next_child);
+    return fmt::format("Дерево выпуска {}, узел {} в составе номенклатуры {}", build_id_, code, item_id.to_string());
+  }
+
+ private:
+  const TablesData& data_;
+  int32_t build_id_;
+  const std::vector<Frame>& path_;
+};
+
+// Expands node `node_i` of build `build_id` and its subtree; the walk's path
+// state is as given again on return. A stop on the way names the place.
+void create_build_tree_dfs(TablesData& data, const PlanParams& params, BuildTreeWalk& walk, int32_t build_id,
+                           size_t node_i) {
   std::vector<Frame> path{Frame{.node_i = node_i}};
+  const BuildTreeLocation location(data, build_id, path);
+  const ScopedStopLocation stop_location(location);
   while (!path.empty()) {
     Frame& frame = path.back();
     const size_t done_node_i = frame.node_i;  // the node that ends this round, unless it continues
@@ -347,7 +379,7 @@
     const Build& build = data.builds[build_i];
     if (build.build_type != BUILD_TYPE_ORDINARY || !build.product_i_optional) continue;
     size_t root_i = create_build_tree_node_for_build(data, params, walk, build_i);
-    create_build_tree_dfs(data, params, walk, root_i);
+    create_build_tree_dfs(data, params, walk, build.build_id, root_i);
   }
   for (size_t k = 0; k < walk.norm_worktimes.size(); ++k)
     if (walk.has_norm_worktime[k]) data.item_key_depts[Idx<ItemKeyDept>(k)].norm_worktime = walk.norm_worktimes[k];
